A support folder should have one running instance, but a start that locks the file and a start that falls back to the abstract name do not notice each other. If the first instance holds the name because the file could not be locked at that moment, a later start that can lock the file also becomes the instance. The same happens in the other order. A start should report the lock as taken when a running instance holds it in the other form. It should still succeed once that instance is gone, and existing error texts should stay as they are.

InstanceLock has two ways to become the instance. It takes an exclusive flock on the file at `path_`, or, when that fails, it binds a name in the abstract socket namespace. `try_take` goes from the first to the second, and its comment justifies this by saying that every start on this folder meets the same failure and therefore the same name. The two locks exclude each other only as long as that sentence holds.

It does not always hold. The failure can be temporary: a mount can be read-only for one start and writable for the next. The code also has a temporary failure of its own, because a start gives up on the folder's lock after `kFolderLockWait`, which is 2000 ms, and returns an error ending in "another start holds it". That error sends it to the name, while the start it was waiting for may still wake up and lock the file.

The present lines show why nobody notices. Once flock succeeds, `take_file` sets `held_` to true and returns true, without looking at the name. `take_abstract_name` does the reverse: it binds, treats only EADDRINUSE as another holder, and never looks at the file. Each path detects only rivals that chose the same kind of lock.

Take a folder on a read-only mount where the lock file does not exist yet. The first start cannot get the file, binds the name and gets true. The mount then becomes writable and a second start locks a new file: flock returns 0, so today it also gets true, and two instances run on one folder. With the check in place, the second start finds the name in use, drops its descriptor and gets false.

The obvious cure would be to hold both locks at once. However, the object keeps its lock in a single descriptor, `fd_`, and a second one would need a new member in the class declaration. It is enough for each side to take its own lock first and then look at the other. If both do so in that order, at least one of two simultaneous starts sees the other, provided the one with the name can open the file.

That order brings a new danger: both could see each other and both step back, which would leave no instance at all. I break the tie in favour of the file. A start that binds the name and then finds the file locked lets the name go immediately. A start that has locked the file does not accept one busy answer as final, but tries the name again for up to `kNameWait`, 100 ms, with 10 ms pauses. A name that is only passing through should be free again within that time, while a running instance keeps it.

For the file side I add `name_held_elsewhere`, which tests the name by binding it and closing the socket straight away. If the bind works, nobody holds the name and the start keeps the file. A start that tries to bind during that brief moment gets EADDRINUSE and returns false. That answer is correct, because the prober already has the file and is about to return true.

For the name side, `file_held_elsewhere` opens the file read-only, without O_CREAT, and asks for LOCK_SH with LOCK_NB. A shared request is refused while somebody holds the exclusive lock, which is all I need to know. Leaving out O_CREAT matters, since a mere check should not make a file. O_NOFOLLOW, O_NONBLOCK and the existing `something_else_at` keep links, pipes and folders out of the answer.

The second example is the timeout. One start holds the folder's lock and stalls; another waits 2000 ms, gives up and binds the name. If the file is not locked at that point, it becomes the instance, as it does today. When the stalled start goes on and locks the file, it finds the name busy for the whole 100 ms and returns false, where today it returns true. If instead the stalled start had already locked the file, the one with the name would find that lock and return false.

If a check itself fails, the start should not fail with it. When the name cannot be formed or the socket cannot be made, `name_held_elsewhere` answers false and the file's lock decides alone, as it does now. When the file cannot be opened, or its file system refuses flock with something other than EWOULDBLOCK, `file_held_elsewhere` answers false and the name decides alone. EINTR repeats the request, as in the existing flock loop.

Both sides now need the same bind, so I move it into `bind_name_beside`, which returns the socket, an empty UniqueFd while another holds the name, or an error. The three error texts move with it unchanged, so `try_take` can still join the name's error to the file's error when both fail. The 10 ms sleep in the folder wait becomes `kRetryPause`, because the new wait uses the same rhythm.

When the file side steps back, it resets `fd_` rather than only unlocking it. The file is then free for others, and the next `try_take` on the same object starts afresh with an open. The unit tests already expect a second lock to go from false to true once the first lets go, and that still works across the two kinds of lock. On the name side, the local socket closes on return, which frees the name.

There is a cost, but only where a name is busy: a start that has locked the file then takes about 100 ms longer to return false. An ordinary start pays for one socket and one bind. One thing still has to be checked: the deep link handover also derives an address from `abstract_name_beside` for its own path. That path probably has a different file name from the lock's, and it must, because a shared address would now look like a running instance.

A test can pin this down without a special mount. It binds the address from `abstract_name_beside` for a lock path itself, expects `try_take` to give false, closes the socket and expects true from the same object. For the other direction, one lock holds the file while a second start has to fail on the file and reach the name, which needs a folder lock held past 2000 ms and something irregular at the path at the right moment. That case is harder to arrange, so I would cover the first direction first.

@@ -24,8 +24,15 @@
 constexpr int kMaxAsideNames = 100;
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // The folder's lock is held only while something is moved aside and a file
-// made: a start that holds it longer has stopped, and the others give up.
+// made: a start that holds it longer has stopped, and the others give up on
+// the file. Should it go on after all, it finds the name one of them took.
 constexpr std::chrono::milliseconds kFolderLockWait{2000};
+// How long a start that has locked the file waits for the abstract name to
+// come free: a start that binds the name while the file is locked lets it go
+// at once, an instance keeps it.
+constexpr std::chrono::milliseconds kNameWait{100};
+// Between two tries at something another start holds.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The regular file at `path`, opened without following a link or waiting on
 // a pipe; none (errno set, or 0 for something that is not a regular file).
@@ -49,6 +56,47 @@
 bool something_else_at(const std::filesystem::path& path) {
   struct stat there{};
   return ::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+// A socket bound to the abstract name beside `path`; an empty one while
+// another holds that name.
+Result<UniqueFd> bind_name_beside(const std::filesystem::path& path) {
+  const auto name = abstract_name_beside(path);
+  if (!name) return fail("no name for " + path.string() + ": its folder cannot be looked at");
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return fail(system_error("socket"));
+  if (::bind(socket.get(), name->get(), name->size) != 0) {
+    if (errno == EADDRINUSE) return UniqueFd();
+    return fail(system_error("bind the name of " + path.string()));
+  }
+  return socket;
+}
+
+// Whether an instance holds the abstract name beside `path`, asked by the
+// start that has locked the file. The name is bound only to see that it is
+// free, and let go again. Where it cannot be tried, the file's lock decides
+// alone.
+bool name_held_elsewhere(const std::filesystem::path& path) {
+  const auto until = std::chrono::steady_clock::now() + kNameWait;
+  while (true) {
+    const auto bound = bind_name_beside(path);
+    if (!bound || *bound) return false;
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Whether another start has locked the file at `path`, asked by the start
+// that has bound the name. No file is made for the asking, and one that
+// cannot be opened or locked leaves the name to decide alone.
+bool file_held_elsewhere(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || something_else_at(path)) return false;
+  // A shared lock is refused while another holds the exclusive one.
+  while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
   if (held_) return true;
   auto on_file = take_file();
   if (on_file) return on_file;
-  // No lock to be had on the file here: every start on this folder meets
-  // the same failure, and the same name instead.
+  // No lock to be had on the file, at least for now: a start that meets the
+  // same failure meets the same name instead. For one that does not, each
+  // side takes its own lock first and then looks for the other's.
   auto on_name = take_abstract_name();
   if (on_name) return on_name;
   return fail(on_file.error() + "; " + on_name.error());
@@ -113,7 +162,7 @@
         if (std::chrono::steady_clock::now() >= until) {
           return fail("flock " + path_.parent_path().string() + ": another start holds it");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
       }
       fd = open_lock_file(path_);
       opened = errno;
@@ -141,19 +190,22 @@
       return fail(error);
     }
   }
+  // An instance that could not lock the file when it started holds the name:
+  // the file goes back, and a later try starts afresh.
+  if (name_held_elsewhere(path_)) {
+    fd_.reset();
+    return false;
+  }
   held_ = true;
   return true;
 }
 
 Result<bool> InstanceLock::take_abstract_name() {
-  const auto name = abstract_name_beside(path_);
-  if (!name) return fail("no name for " + path_.string() + ": its folder cannot be looked at");
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return fail(system_error("socket"));
-  if (::bind(socket.get(), name->get(), name->size) != 0) {
-    if (errno == EADDRINUSE) return false;
-    return fail(system_error("bind the name of " + path_.string()));
-  }
+  UniqueFd socket = CORVENLY_TRY(bind_name_beside(path_));
+  if (!socket) return false;
+  // Of two starts at once the one with the file wins: it waits a moment for
+  // the name, which goes with the socket here.
+  if (file_held_elsewhere(path_)) return false;
   fd_ = std::move(socket);
   held_ = true;
   return true;
